The quest XML writer spells out the same layout by hand in several places. Each element that holds a command list repeats its opening tag, command indentation and closing tag. A dialog phrase and a dialog question each repeat the talker and text lines, and the code for a single answer sits deep inside the question's loop. A change to the layout has to be made in several copies, and one missed copy makes the file inconsistent. Each of these layouts should be described in one place, and the written XML must stay identical, byte for byte.

The writer produces six elements whose content is a command list: `active_if` and `actions` inside an answer, `enable_condition` in a quest, `actions` in a sub quest, and `active_if` and `actions` in a quest action. In each of them the code writes an indented opening tag, calls `write_command_lines` with an indent two columns deeper, and writes an indented closing tag. Only the loop over the commands is shared today. The tags around it, and the relation between the two indents, are repeated by hand.

That repetition is easy to get wrong, because one element name appears twice in string literals and the two indents are computed separately. In `write_quest_xml`, for example, the tags use `i2`, which is `indent + 2`, while the commands get `indent + 4`. Nothing ties those two numbers together except the care of whoever changes them.

The second duplication is in `DialogFlusher`. `on_phrase` writes a `talker=` line and, when `with_texts_` is set, a `text=` line. `on_question` writes the same two lines from `question.phrase()`, which is a `QuestDialogPhrase` as well. So the same type is formatted twice with the same indent and the same condition.

The third problem is the shape of `on_question`. Most of its body is the loop over the answers, with three optional blocks nested inside it and a `continue` for the short form. The question's own structure, which is a start tag, the answers and an end tag, is hard to see around that.

I replace `write_command_lines` with `write_command_block`, which takes the tag name, the list and the column of the tags. It writes the opening tag, puts each command two columns further in, and writes the closing tag from the same `tag` argument. The opening and closing names can then no longer differ, and the depth of the commands is decided once. No caller needs the bare loop any more, so I fold it into the new function instead of keeping both.

The one real design question is who writes the line end after the closing tag. The callers differ here: inside an answer the closing tag's line stays open, a sub quest and a quest action want one line end, and `enable_condition` wants two. If the block always ended its line, the answer code would get a blank line between neighbouring blocks, because each block there begins with a line end. I therefore leave the line open in `write_command_block` and let each caller add what it needs. `write_dialog_xml` probably follows the same convention, since the answer code treats a nested dialog just like the command blocks.

I also considered letting the function skip empty lists, because three of the six places test for emptiness first. That would be wrong for the other three. `enable_condition` and the `actions` of sub quests and quest actions are written even when the list is empty, and leaving them out would change the file. The decision stays with the callers, and an empty list simply gives the two tags on consecutive lines.

For the dialog entries I add two private members to `DialogFlusher`. `write_phrase_attributes` writes the talker line and the optional text line, and both `on_phrase` and `on_question` call it between the tag name and the end of the start tag. `write_answer` takes over the body of the loop, with `return` in place of `continue`. They are members rather than free functions because they need `out_`, `indent_` and `with_texts_`, which would otherwise be passed along each time.

Take an answer with one condition, whose word is `has_item` and whose attribute `id` is `key`, in a flusher with `indent_` equal to 6 and without texts. The present lines write `<answer>` at column 8, a line end, `<active_if>` at column 10, the command `<has_item id="key" />` at column 12 and `</active_if>` at column 10. A line end and `</answer>` at column 8 then follow. Under the new lines `write_answer` passes `indent_ + 4`, which is 10, and `write_command_block` puts the command at 10 plus 2, which is 12. The line ends fall in the same positions, so the text is the same.

The empty case is worth following as well. For a quest written with an indent of 2 and no conditions, the present code writes `<enable_condition>` at column 4, a line end, `</enable_condition>` at column 4, and two line ends. The new code calls the block with an indent of 4. The loop does nothing, the closing tag follows on the next line, and the caller adds the same two line ends.

In a sub quest without a dialog, the line end before `<actions>` produces a blank line, while after a dialog it closes the dialog's last line. I keep that line end as a separate statement in front of the call, so both cases come out as before. The quest action likewise keeps its line end before each block and the one after it.

With the tags gone from `write_sub_quest_xml` and `write_quest_action_xml`, the local `i2` has no use left in either function, so it goes too. In `write_quest_xml` it stays, because the `<sub_quests>` tag right after the conditions still needs it. The local `f4` in `on_question` disappears completely, since only the command blocks used it, and `f2` moves into the two new members.

One comment moves with its code and becomes shorter. The remark about the nested dialog says that its flusher is two columns further in, but the call passes `indent_ + 4`, so the distance is unclear to a reader. What matters there is that the nested dialog has a flusher of its own and this one's indent is unaffected, and that is what I keep. The functions that the header declares keep their signatures, so callers have nothing to adapt.

A test should compare complete output strings, because every risk here lies in a line end or a column. It should cover an answer with each single block, one with a condition, a dialog and actions together, and one with none of them, which must give the ` />` form. It should also cover a phrase and a question with and without texts, a quest with no conditions, and a sub quest and a quest action with empty `actions`. Such expectations hold for the present code as well, so they can be written first and then confirm that the output does not move.

@@ -49,16 +49,22 @@
     return quoted(Zest::WStringToString(value));
 }
 
-// Ends each command's line itself, so a closing tag written next starts on a fresh line. An empty
-// list writes nothing.
-void write_command_lines(std::ostream& out, const QuestCommandList& commands, int indent)
-{
+// An element that holds a command list: its tags at the indent, each command on a line of its own
+// two columns further in. An empty list gives the two tags alone, so a caller that wants no element
+// then has to check first. The closing tag's line is left open, as callers differ in the line ends
+// they need after it.
+void write_command_block(std::ostream& out, const char* tag, const QuestCommandList& commands, int indent)
+{
+    const std::string i = spaces(indent);
+    const std::string i2 = spaces(indent + 2);
+    out << i << "<" << tag << ">" << std::endl;
     for (const QuestCommand& command : commands)
     {
-        out << spaces(indent);
+        out << i2;
         write_command_xml(out, command);
         out << std::endl;
     }
+    out << i << "</" << tag << ">";
 }
 
 // Names a, b and c become "a; b; c". No names give an empty string, and the attribute is then
@@ -91,10 +97,8 @@
     void on_phrase(const QuestDialogPhrase& phrase, const std::string& /*text_path*/) override
     {
         const std::string f = spaces(indent_);
-        const std::string f2 = spaces(indent_ + 2);
-        out_ << f << "<phrase" << std::endl << f2 << "talker=" << quoted(phrase.talker) << std::endl;
-        if (with_texts_)
-            out_ << f2 << "text=" << quoted(phrase.text) << std::endl;
+        out_ << f << "<phrase" << std::endl;
+        write_phrase_attributes(phrase);
         // No line end here: write_dialog_xml adds it after the visit, for phrases and questions
         // alike.
         out_ << f << "/>";
@@ -105,53 +109,61 @@
     void on_question(const QuestDialogQuestion& question) override
     {
         const std::string f = spaces(indent_);
-        const std::string f2 = spaces(indent_ + 2);
-        const std::string f4 = spaces(indent_ + 4);
-        out_ << f << "<question" << std::endl
-             << f2 << "talker=" << quoted(question.phrase().talker) << std::endl;
-        if (with_texts_)
-            out_ << f2 << "text=" << quoted(question.phrase().text) << std::endl;
+        out_ << f << "<question" << std::endl;
+        write_phrase_attributes(question.phrase());
         out_ << f << ">" << std::endl;
         for (const auto& answer : question.answers())
-        {
-            out_ << f2 << "<answer";
-            if (with_texts_)
-                out_ << " text=" << quoted(answer->text());
-            // An answer with neither condition, dialog nor actions is closed within its own tag.
-            if (answer->active_if().empty() && !answer->dialog() && answer->actions().empty())
-            {
-                out_ << " />" << std::endl;
-                continue;
-            }
-            // The line stays open on purpose. Each block below begins with a line end and finishes
-            // without one, so whichever of the three are present, no blank line appears between
-            // them.
-            out_ << ">";
-            if (!answer->active_if().empty())
-            {
-                out_ << std::endl << f4 << "<active_if>" << std::endl;
-                write_command_lines(out_, answer->active_if(), indent_ + 6);
-                out_ << f4 << "</active_if>";
-            }
-            if (const QuestDialog* nested = answer->dialog())
-            {
-                out_ << std::endl;
-                // Creates a flusher of its own, two columns further in, so this one's indent is
-                // unchanged for the answers that follow.
-                write_dialog_xml(out_, *nested, indent_ + 4, with_texts_);
-            }
-            if (!answer->actions().empty())
-            {
-                out_ << std::endl << f4 << "<actions>" << std::endl;
-                write_command_lines(out_, answer->actions(), indent_ + 6);
-                out_ << f4 << "</actions>";
-            }
-            out_ << std::endl << f2 << "</answer>" << std::endl;
-        }
+            write_answer(*answer);
         out_ << f << "</question>";
     }
 
 private:
+    // The attribute lines of an entry's start tag, the same for a phrase and for the phrase of a
+    // question. The caller writes the tag's name before them and its end after them.
+    void write_phrase_attributes(const QuestDialogPhrase& phrase)
+    {
+        const std::string f2 = spaces(indent_ + 2);
+        out_ << f2 << "talker=" << quoted(phrase.talker) << std::endl;
+        if (with_texts_)
+            out_ << f2 << "text=" << quoted(phrase.text) << std::endl;
+    }
+
+    // One answer with its own line end, two columns further in than its question.
+    void write_answer(const QuestDialogAnswer& answer)
+    {
+        const std::string f2 = spaces(indent_ + 2);
+        out_ << f2 << "<answer";
+        if (with_texts_)
+            out_ << " text=" << quoted(answer.text());
+        // An answer with neither condition, dialog nor actions is closed within its own tag.
+        if (answer.active_if().empty() && !answer.dialog() && answer.actions().empty())
+        {
+            out_ << " />" << std::endl;
+            return;
+        }
+        // The line stays open on purpose. Each block below begins with a line end and finishes
+        // without one, so whichever of the three are present, no blank line appears between them.
+        out_ << ">";
+        if (!answer.active_if().empty())
+        {
+            out_ << std::endl;
+            write_command_block(out_, "active_if", answer.active_if(), indent_ + 4);
+        }
+        if (const QuestDialog* nested = answer.dialog())
+        {
+            out_ << std::endl;
+            // Creates a flusher of its own, so this one's indent is unchanged for the answers that
+            // follow.
+            write_dialog_xml(out_, *nested, indent_ + 4, with_texts_);
+        }
+        if (!answer.actions().empty())
+        {
+            out_ << std::endl;
+            write_command_block(out_, "actions", answer.actions(), indent_ + 4);
+        }
+        out_ << std::endl << f2 << "</answer>" << std::endl;
+    }
+
     std::ostream& out_;
     int indent_;
     bool with_texts_;
@@ -183,9 +195,8 @@
     out << " enabled_sub_quests=" << quoted(joined(quest.declared_sub_quests()));
     out << ">" << std::endl << std::endl;
 
-    out << i2 << "<enable_condition>" << std::endl;
-    write_command_lines(out, quest.conditions(), indent + 4);
-    out << i2 << "</enable_condition>" << std::endl << std::endl;
+    write_command_block(out, "enable_condition", quest.conditions(), indent + 2);
+    out << std::endl << std::endl;
 
     out << i2 << "<sub_quests>" << std::endl;
     for (const auto& [name, sub_quest] : quest.sub_quests())
@@ -207,7 +218,6 @@
 void write_sub_quest_xml(std::ostream& out, const SubQuest& sub_quest, int indent, bool with_headers)
 {
     const std::string i = spaces(indent);
-    const std::string i2 = spaces(indent + 2);
     out << std::endl << i << "<!-- " << sub_quest.name() << " -->" << std::endl;
     out << i << "<" << sub_quest.name() << " holder=" << quoted(sub_quest.holder());
     if (with_headers)
@@ -218,9 +228,9 @@
     // blank line.
     if (const QuestDialog* dialog = sub_quest.dialog())
         write_dialog_xml(out, *dialog, indent + 2, with_headers);
-    out << std::endl << i2 << "<actions>" << std::endl;
-    write_command_lines(out, sub_quest.actions(), indent + 4);
-    out << i2 << "</actions>" << std::endl;
+    out << std::endl;
+    write_command_block(out, "actions", sub_quest.actions(), indent + 2);
+    out << std::endl;
     out << i << "</" << sub_quest.name() << ">" << std::endl;
 }
 
@@ -229,18 +239,17 @@
 void write_quest_action_xml(std::ostream& out, const QuestAction& action, int indent)
 {
     const std::string i = spaces(indent);
-    const std::string i2 = spaces(indent + 2);
     out << std::endl << i << "<!-- " << action.name() << " -->" << std::endl;
     out << i << "<" << action.name() << " type=" << quoted(action.type()) << ">" << std::endl;
     if (!action.active_if().empty())
     {
-        out << std::endl << i2 << "<active_if>" << std::endl;
-        write_command_lines(out, action.active_if(), indent + 4);
-        out << i2 << "</active_if>" << std::endl;
-    }
-    out << std::endl << i2 << "<actions>" << std::endl;
-    write_command_lines(out, action.actions(), indent + 4);
-    out << i2 << "</actions>" << std::endl;
+        out << std::endl;
+        write_command_block(out, "active_if", action.active_if(), indent + 2);
+        out << std::endl;
+    }
+    out << std::endl;
+    write_command_block(out, "actions", action.actions(), indent + 2);
+    out << std::endl;
     out << i << "</" << action.name() << ">" << std::endl;
 }
 
